Several checks in the value format tests pass even when the conversion is wrong. The date rows all use 31 December, so a lost leading zero or a day and month told apart by size goes unnoticed. The `roundTo` check accepts its own unrounded input, and fixed-point text is tried only with a decimal comma. Position rows use only slashes, and the one stored time is a morning hour. The NaN check reads the last log line even if there is none. Sharpen these cases so that such faults fail the tests, and keep what is already checked.

The weakness here is in the tests, not in `ValueFormats`. A number of expectations are fed inputs for which a wrong conversion gives the same answer as a right one, so they cannot do the job their comments claim. I want to change the inputs and the comparisons so that each of these faults becomes visible, without asking the program for anything it does not already promise.

The clearest case is the `roundTo` check. It calls `roundTo(3 * 0.1, 2)` and compares the result with 0.3 through `EXPECT_DOUBLE_EQ`. In binary, `3 * 0.1` is 0.30000000000000004, which is the very next double after 0.3. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart. A `roundTo` that simply returned its argument would therefore pass, and this is the one thing the check ought to rule out.

With `EXPECT_EQ` the same input tells the two apart: an unrounded 0.30000000000000004 is not equal to 0.3, so the check fails, while a correct result passes. An exact comparison is fair because the header describes `roundTo` as `fixedText` read back as a number. The text "0.30" parsed as a double is the same double as the literal 0.3. The same argument holds for 2.68, 1.01 and 1234567.89, so I can give every row of the rounding table its expected number and compare exactly.

An exact comparison still misses one thing, because 0.0 and -0.0 compare equal. The header says that "-0" never appears in the fixed text, so the number read back from it should not carry a sign either. I add a separate `std::signbit` check for `roundTo(-0.001, 2)`. That needs `<cmath>`, which the file should include in any case, since it already calls `std::nan`.

The fixed-point rows have a second gap: they run only with a comma as the decimal separator. A `FloatToFixedStr` with the comma hard-wired would satisfy all of them. I give each row both texts, one with a comma and one with a point, and switch the regional settings between the two calls. For 2.675 with two digits, the present test expects only "2,68"; the new one expects "2,68" under the comma and then "2.68" under the point.

I considered deriving the point text from the comma text with a replace in the loop. That would save a column, but then the expected value is computed rather than read, and a reader has to run the replacement in their head. Two literal columns are easier to check against a failure message. I also add -2.5 and -0.4 with no decimals: the first shows that a negative half goes away from zero to "-3", and the second that a value rounding to zero loses its sign when there is no fraction at all.

`LocalFloatStrToISOStr` is tried with the single input "1234,5". I keep that, add a negative fraction, and add the case where the local separator is already a point, so that "1234.5" must come through as "1234.5".

The date table is weak in a different way. All seven rows are 31 December 2024, where both day and month have two digits of their own. Code that drops a leading zero would never show it. The day is also recognisable by its size, since 31 cannot be a month, so code that guesses the order from the values instead of reading it from the format would pass too.

I keep those seven rows and add 5 March 2024 under the same seven formats. Under `yyyy-dd-MM` the local text is "2024-05-03" and the neutral text must be "2024/03/05". If the fields were swapped, the result would be "2024/05/03", which is a perfectly valid date and so would raise no error anywhere; only the comparison catches it. I stay in 2024 on purpose, because the existing rows fix what a two-digit 24 means, while the rule for other two-digit years is not something these checks settle.

With two dates in the table, the `getLocalDate` expectation can no longer be the constant `QDate(2024, 12, 31)`, so `DateCase` gets a `QDate` member that holds the expected date. Parsing it from the neutral text inside the test would be shorter, but it would repeat the conversion being tested. The trace has to change as well: the format alone now matches two rows, so I print the format together with the neutral text.

`DateToISOStr` has a similar blind spot. It is called only under `dd/MM/yy`, whose separator is the same slash the neutral text uses, so a regional separator leaking into the result would not be seen. Its comment also promises that month and day are padded, yet 31 December pads neither and 29 February pads only the month. I run the calls under `MM.dd.yy` as well and add 9 January 2005, which must give "2005/01/09".

The position test says in its comment that positions hold whatever the separator, but its rows contain only slashes. I add rows with points and hyphens next to the slash rows of the same field order. In `yyyy-dd-MM`, for example, the year is 1, the month 3 and the day 2, exactly as in `yy/dd/MM`. The conversion table already uses `yyyy-dd-MM` and `MM.dd.yy`, so these are formats the program is expected to handle.

For the store time, 09:05:03 reads the same on a 12-hour and a 24-hour clock. An afternoon time settles this: 17:00:59 must stay "17:00:59", and midnight must be "00:00:00". Beside it, `ZeroPadIntStr` gets the boundary cases its comment describes in words: zero to two places is "00", -5 fits two places exactly and stays "-5", and -12 is longer than two and is left as it is.

The NaN check calls `last()` on the list from `logLines()` without asking whether it has any lines. If the log line were missing, which is just what the check is there to detect, the test would read past an empty list instead of reporting a clean failure. I read the lines once, assert that there are some, and print the last one when its text is wrong. I assert only that the list is not empty, since an exact count would claim more than this test is about. The finite cases above it also name the separator in their message, because the same row runs under both.

@@ -10,14 +10,17 @@
 
 #include <QDate>
 
+#include <cmath>
+
 namespace {
 
-// One regional format, the same date written in it, and the year/month/day text it must convert to
-// and from.
+// One regional format, a date written in it, the year/month/day text it must convert to and from,
+// and the date itself.
 struct DateCase {
     const char* format;
     const char* local;
     const char* iso;
+    QDate date;
 };
 
 class ValueFormatsTest : public ::testing::Test {
@@ -32,22 +35,36 @@
 };
 
 TEST_F(ValueFormatsTest, LocalDatesConvertToYearMonthDayUnderEveryFormatOrder) {
-    // Every row is 31 December 2024, and two-digit years must come back as 2024 and be written
-    // with two digits again; for example, 2024/12/31 under MM.dd.yy gives 12.31.24.
+    // Two-digit years must come back as 2024 and be written with two digits again; for example,
+    // 2024/12/31 under MM.dd.yy gives 12.31.24. The day of 31 December cannot be taken for a
+    // month; 5 March can be read either way round and needs its leading zeros, so only the format
+    // tells its fields apart.
+    const QDate december(2024, 12, 31);
+    const QDate march(2024, 3, 5);
     const DateCase cases[] = {
-        {"dd/MM/yyyy", "31/12/2024", "2024/12/31"}, {"MM/dd/yyyy", "12/31/2024", "2024/12/31"},
-        {"yyyy/MM/dd", "2024/12/31", "2024/12/31"}, {"yyyy-dd-MM", "2024-31-12", "2024/12/31"},
-        {"dd/MM/yy", "31/12/24", "2024/12/31"},     {"MM.dd.yy", "12.31.24", "2024/12/31"},
-        {"yy/MM/dd", "24/12/31", "2024/12/31"},
+        {"dd/MM/yyyy", "31/12/2024", "2024/12/31", december},
+        {"MM/dd/yyyy", "12/31/2024", "2024/12/31", december},
+        {"yyyy/MM/dd", "2024/12/31", "2024/12/31", december},
+        {"yyyy-dd-MM", "2024-31-12", "2024/12/31", december},
+        {"dd/MM/yy", "31/12/24", "2024/12/31", december},
+        {"MM.dd.yy", "12.31.24", "2024/12/31", december},
+        {"yy/MM/dd", "24/12/31", "2024/12/31", december},
+        {"dd/MM/yyyy", "05/03/2024", "2024/03/05", march},
+        {"MM/dd/yyyy", "03/05/2024", "2024/03/05", march},
+        {"yyyy/MM/dd", "2024/03/05", "2024/03/05", march},
+        {"yyyy-dd-MM", "2024-05-03", "2024/03/05", march},
+        {"dd/MM/yy", "05/03/24", "2024/03/05", march},
+        {"MM.dd.yy", "03.05.24", "2024/03/05", march},
+        {"yy/MM/dd", "24/03/05", "2024/03/05", march},
     };
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << c.format << " for " << c.iso);
         use(c.format);
         EXPECT_EQ(f().LocalDateStrToISODateStr(QString::fromLatin1(c.local)), c.iso);
         EXPECT_EQ(f().ISODateStrToLocalDateStr(QString::fromLatin1(c.iso)), c.local);
         // getLocalDate is fed the year/month/day text here, not the local one, and must give the
         // same date under every format.
-        EXPECT_EQ(f().getLocalDate(QString::fromLatin1(c.iso)), QDate(2024, 12, 31));
+        EXPECT_EQ(f().getLocalDate(QString::fromLatin1(c.iso)), c.date);
     }
 }
 
@@ -58,10 +75,14 @@
         const char* format;
         int y, m, d;
     } cases[] = {{"dd/MM/yyyy", 3, 2, 1},
+                 {"dd.MM.yyyy", 3, 2, 1},
                  {"MM/dd/yyyy", 3, 1, 2},
+                 {"MM.dd.yy", 3, 1, 2},
                  {"yyyy/MM/dd", 1, 2, 3},
+                 {"yyyy-MM-dd", 1, 2, 3},
                  {"dd/MM/yy", 3, 2, 1},
-                 {"yy/dd/MM", 1, 3, 2}};
+                 {"yy/dd/MM", 1, 3, 2},
+                 {"yyyy-dd-MM", 1, 3, 2}};
     for (const auto& c : cases) {
         use(c.format);
         const auto p = f().GetYearMonthDayPos();
@@ -72,11 +93,16 @@
 }
 
 TEST_F(ValueFormatsTest, DateToIsoKeepsCenturyEvenUnderTwoDigitYears) {
-    use("dd/MM/yy");
     // A two-digit regional year does not shorten this text: all four year digits are kept and
-    // month and day are padded to two.
-    EXPECT_EQ(f().DateToISOStr(QDate(1999, 12, 31)), "1999/12/31");
-    EXPECT_EQ(f().DateToISOStr(QDate(2024, 2, 29)), "2024/02/29");
+    // month and day are padded to two. The slashes stay too when the regional separator is a
+    // point.
+    for (const char* format : {"dd/MM/yy", "MM.dd.yy"}) {
+        SCOPED_TRACE(format);
+        use(format);
+        EXPECT_EQ(f().DateToISOStr(QDate(1999, 12, 31)), "1999/12/31");
+        EXPECT_EQ(f().DateToISOStr(QDate(2024, 2, 29)), "2024/02/29");
+        EXPECT_EQ(f().DateToISOStr(QDate(2005, 1, 9)), "2005/01/09");
+    }
     // An invalid QDate gives an empty string.
     EXPECT_EQ(f().DateToISOStr(QDate()), "");
 }
@@ -119,35 +145,57 @@
     for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
         use("dd/MM/yyyy", sep);
         for (const auto& c : cases)
-            EXPECT_EQ(f().FloatToISOStr(c.value), c.text) << c.value;
+            EXPECT_EQ(f().FloatToISOStr(c.value), c.text)
+                << c.value << " with separator " << sep.toLatin1();
     }
     // NaN gives an empty string and a log line.
     EXPECT_EQ(f().FloatToISOStr(std::nan("")), "");
-    EXPECT_TRUE(tc.logLines().last().contains("UUtils.FloatToISOStr 1 1.0 Standard"));
+    const QStringList lines = tc.logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains("UUtils.FloatToISOStr 1 1.0 Standard"))
+        << lines.last().toStdString();
 }
 
 TEST_F(ValueFormatsTest, FixedTextRoundsHalfAwayFromZeroOnFifteenDigits) {
-    use("dd/MM/yyyy", QLatin1Char(','));
     // 2.675 and 1.005 lie just below their halves in binary; rounding on fifteen digits treats
-    // them as halves, so they give 2,68 and 1,01, and -0.001 ends as an unsigned 0,00.
+    // them as halves, so they give 2,68 and 1,01, and -0.001 ends as an unsigned 0,00. Each row
+    // has the text under a decimal comma, the text under a point and the rounded number.
     struct {
         int digits;
         double value;
-        const char* text;
-    } cases[] = {{2, 2.675, "2,68"},
-                 {2, 1.005, "1,01"},
-                 {2, -2.675, "-2,68"},
-                 {0, 2.5, "3"},
-                 {2, -0.001, "0,00"},
-                 {3, 3 * 0.1, "0,300"},
-                 {2, 1234567.891, "1234567,89"},
-                 {2, 0.0, "0,00"},
-                 {1, 9.96, "10,0"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(f().FloatToFixedStr(c.digits, c.value), c.text) << c.value;
-    EXPECT_DOUBLE_EQ(ValueFormats::roundTo(3 * 0.1, 2), 0.3);
-    // The local comma becomes a point in the neutral form.
+        const char* comma;
+        const char* point;
+        double rounded;
+    } cases[] = {{2, 2.675, "2,68", "2.68", 2.68},
+                 {2, 1.005, "1,01", "1.01", 1.01},
+                 {2, -2.675, "-2,68", "-2.68", -2.68},
+                 {0, 2.5, "3", "3", 3.0},
+                 {0, -2.5, "-3", "-3", -3.0},
+                 {0, -0.4, "0", "0", 0.0},
+                 {2, -0.001, "0,00", "0.00", 0.0},
+                 {2, 3 * 0.1, "0,30", "0.30", 0.3},
+                 {3, 3 * 0.1, "0,300", "0.300", 0.3},
+                 {2, 1234567.891, "1234567,89", "1234567.89", 1234567.89},
+                 {2, 0.0, "0,00", "0.00", 0.0},
+                 {1, 9.96, "10,0", "10.0", 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.digits << " decimals");
+        use("dd/MM/yyyy", QLatin1Char(','));
+        EXPECT_EQ(f().FloatToFixedStr(c.digits, c.value), c.comma);
+        use("dd/MM/yyyy", QLatin1Char('.'));
+        EXPECT_EQ(f().FloatToFixedStr(c.digits, c.value), c.point);
+        // Compared exactly: 3 * 0.1 is the double next to 0.3, so EXPECT_DOUBLE_EQ would accept
+        // it unrounded.
+        EXPECT_EQ(ValueFormats::roundTo(c.value, c.digits), c.rounded);
+    }
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(ValueFormats::roundTo(-0.001, 2)));
+    // The local comma becomes a point in the neutral form; a local point stays one.
+    use("dd/MM/yyyy", QLatin1Char(','));
     EXPECT_EQ(f().LocalFloatStrToISOStr("1234,5"), "1234.5");
+    EXPECT_EQ(f().LocalFloatStrToISOStr("-0,25"), "-0.25");
+    use("dd/MM/yyyy", QLatin1Char('.'));
+    EXPECT_EQ(f().LocalFloatStrToISOStr("1234.5"), "1234.5");
 }
 
 TEST_F(ValueFormatsTest, ZeroPaddingAndStoreTime) {
@@ -156,7 +204,13 @@
     // The minus sign counts in the width, so -5 to three places is -05; a number longer than the
     // width is left as it is.
     EXPECT_EQ(ValueFormats::ZeroPadIntStr(-5, 3), "-05");
+    EXPECT_EQ(ValueFormats::ZeroPadIntStr(-5, 2), "-5");
+    EXPECT_EQ(ValueFormats::ZeroPadIntStr(-12, 2), "-12");
+    EXPECT_EQ(ValueFormats::ZeroPadIntStr(0, 2), "00");
+    // Hours run from 00 to 23; a morning time alone would not tell this from a 12-hour clock.
     EXPECT_EQ(f().GetStoreTimeStr(QTime(9, 5, 3)), "09:05:03");
+    EXPECT_EQ(f().GetStoreTimeStr(QTime(17, 0, 59)), "17:00:59");
+    EXPECT_EQ(f().GetStoreTimeStr(QTime(0, 0, 0)), "00:00:00");
 }
 
 // Locale formats must come back with two-digit month and day; the C locale gives dd/MM/yyyy.
